The command-line tests start every run with an empty settings folder of their own, but the data folder, where the user's library file lives, is still inherited from whoever runs the tests. A developer with a personal library therefore tests against different stores than everyone else. Every run should see an empty data folder unless a test supplies one, just as with the settings folder, and a test should be able to supply either for a single run without altering the test process's own environment. Also cover what `library` prints when the user has no library file.

`RunCli` builds the environment of the child process from `QProcessEnvironment::systemEnvironment()` and then overrides single variables. One of them is `XDG_CONFIG_HOME`, which points to an empty temporary folder by default. The comment above `ConfigHome` gives the reason: no run may ever read the user's page setup. `XDG_DATA_HOME` gets no such treatment, so the child inherits it, or falls back to the folder in the user's home directory when the variable is unset.

That matters because the program keeps a second file of the user's there. `LibraryPrintsTheStoresWithTheUsersEntries` writes `Trabík/knihovna.txt` below a data folder and expects its entries in the output of `library`. So the output depends on a file that most runs neither create nor hide. The cause is simply that the isolation stops at one of the two folders.

Take a developer whose own library holds `smrk=10,5`. At present, `RunCli({ QStringLiteral("library") })` with no further arguments prints `smrk` among the materials on that machine and leaves it out on a machine without the file. With an empty data folder as the default, both machines get only the built-in stores. Other commands that look up a section or a material probably have the same dependency, and the default protects them as well.

The library test also shows what the missing option costs. To hand the child a data folder, it saves the old `XDG_DATA_HOME`, calls `qputenv` on the test process, runs the program twice and then restores or unsets the variable. This works, but it changes state that is global to the test process just to influence a child whose environment is already assembled separately. The folder belongs in the call that starts the child.

The obvious small step is a fifth positional parameter after `configHome`. I decide against it, because a test that only wants a data folder would have to spell out the settings folder too, and two neighbouring `QString` paths are easy to swap without the compiler noticing. A small struct, `TUserFolders`, with the members `Config` and `Data` solves both problems: a test names the one it sets, and the other keeps its default. It replaces the fourth parameter, so calls that pass only arguments, a locale or an input stay as they are.

Both members default to the same empty temporary folder, which `EmptyFolder` creates once for the whole test process, in the way `ConfigHome` does now. Sharing one folder is harmless as long as the program writes nothing there, and the present default already rests on that for the settings. The two files also have different names, `Trabík.conf` and `knihovna.txt`, so neither could be mistaken for the other.

Two tests put a file into such a folder: the library test and the one for the saved page setup. Each creates the `Trabík` subfolder, opens a `QFile`, writes and closes it. A third test needs the same steps, so I move them into one helper, `WriteUserFile`. It returns a `bool` that covers creating the folder, opening the file, writing the full length and flushing. The callers wrap it in `ASSERT_TRUE`, so a folder that cannot be created or a file that cannot be opened still stops the test, and a short write now stops it too.

The flush is there for a reason. `QFile` buffers its output, so `write` can report the full size before anything has reached the disk. The child process reads the file moments later, so a failure at that point should show up as a failed setup and not as a puzzling difference in the printed stores. The destructor closes the file when the helper returns, which is always before the program starts.

The existing library test keeps its input and its expectations: the same three lines with the damaged third one, the same two runs, and every check that follows them. Only the way the folder reaches the program differs. The page setup test likewise keeps its `[PageSetup]` text with `LMEdit=25`, and passes the struct to both runs, with and without `--default-page-setup`. The second run has to keep the saved settings, otherwise it would no longer show that the option overrides them.

The new default makes a case testable that could not be pinned down reliably before: a user without a library file. The run should exit with 0, print `dřevo C24` as 11 and `IPE 300` as 83560000, and report no line of a library file on stderr. I check stderr only for the absence of `Řádek` and do not require it to be empty, because Qt may print remarks of its own there, for instance about the locale.

The same test then adds one valid entry, `zkouška=10,5`, and runs the command again. I choose a name that no built-in material plausibly has, and the test first confirms that the plain output lacks it. In the second output, `zkouška` must be 10.5, and once it is taken out, the materials must equal the built-in ones, as must the sections. This is sharper than looking up a few known names, since it would also catch a built-in entry that the user's file displaces. I compare the objects with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test framework prints a `QJsonObject`.

One side effect still has to be checked. Font configuration on Linux commonly looks for a user's private fonts below `XDG_DATA_HOME`, so the child no longer finds fonts installed only there, while the test process still does. A test that compares a layout made in the test process with the program's own PDF could differ on a machine where the report font is installed only for the user. With the font installed system-wide, which is probably the normal setup, both sides measure the same text.

@@ -37,22 +37,30 @@
     return QStringLiteral(TRABIK_TEST_DATA "/../../examples/") + QString::fromUtf8(name);
 }
 
-// The settings folder the program sees: an empty one of the tests' own unless a test gives one, so
-// that no run ever reads the user's page setup.
-QString ConfigHome()
+// An empty folder of the tests' own.
+QString EmptyFolder()
 {
     static const QTemporaryDir empty;
     return empty.path();
 }
+
+// The user's folders the program sees: empty ones unless a test gives its own, so that no run ever
+// reads the user's page setup or library.
+struct TUserFolders
+{
+    QString Config = EmptyFolder(); // XDG_CONFIG_HOME, with the saved page setup
+    QString Data = EmptyFolder(); // XDG_DATA_HOME, with the user's library
+};
 
 // `locale` is the system's locale the program sees, and with it the decimal separator; `input` goes to
 // its stdin.
 TRun RunCli(const QStringList& args, const QString& locale = QStringLiteral("cs_CZ.UTF-8"),
-    const QByteArray& input = {}, const QString& configHome = ConfigHome())
+    const QByteArray& input = {}, const TUserFolders& folders = TUserFolders())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.Config);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folders.Data);
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
@@ -77,6 +85,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file where the program looks for it in one of the user's folders; false when it cannot.
+bool WriteUserFile(const QString& folder, const QString& name, const QByteArray& text)
+{
+    const QDir own(folder + QStringLiteral("/Trabík"));
+    QFile file(own.filePath(name));
+    return own.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush();
 }
 
 class CliCommands : public ::testing::Test
@@ -287,16 +304,13 @@
 TEST_F(CliCommands, LibraryPrintsTheStoresWithTheUsersEntries)
 {
     QTemporaryDir data; // the user's data folder of this run
-    QDir().mkpath(data.filePath(QStringLiteral("Trabík")));
-    QFile user(data.filePath(QStringLiteral("Trabík/knihovna.txt")));
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write("[materi\xc3\xa1ly]\nsmrk=10,5\npoškozený\n");
-    user.close();
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    const TRun all = RunCli({ QStringLiteral("library") });
-    const TRun sections = RunCli({ QStringLiteral("library"), QStringLiteral("--sections") });
-    oldHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldHome);
+    ASSERT_TRUE(WriteUserFile(
+        data.path(), QStringLiteral("knihovna.txt"), "[materi\xc3\xa1ly]\nsmrk=10,5\npoškozený\n"));
+    TUserFolders folders;
+    folders.Data = data.path();
+    const TRun all = RunCli({ QStringLiteral("library") }, QStringLiteral("cs_CZ.UTF-8"), {}, folders);
+    const TRun sections = RunCli({ QStringLiteral("library"), QStringLiteral("--sections") },
+        QStringLiteral("cs_CZ.UTF-8"), {}, folders);
     ASSERT_EQ(all.ExitCode, 0) << all.Err.toStdString();
     EXPECT_TRUE(all.Out.startsWith("{\"materials\": {\"ocel S235\": 210, \"ocel S275\": 210")) << all.Out.constData();
     EXPECT_TRUE(all.Err.contains(QStringLiteral("Řádek 3"))) << all.Err.toStdString();
@@ -308,6 +322,33 @@
     const QJsonObject ipe = Json(sections)["sectionProperties"].toObject()["IPE 300"].toObject();
     EXPECT_NEAR(ipe["Wply"].toDouble(), 628.4e3, 1e3);
     EXPECT_EQ(ipe.size(), 15);
+}
+
+// A user without a library file gets the built-in stores alone; an entry of the user's comes on top
+// of them and changes nothing else.
+TEST_F(CliCommands, LibraryWithoutTheUsersFileHasTheBuiltInStoresAlone)
+{
+    const QString entry = QStringLiteral("zkouška");
+    const TRun plain = RunCli({ QStringLiteral("library") });
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+    EXPECT_FALSE(plain.Err.contains(QStringLiteral("Řádek"))) << plain.Err.toStdString();
+    const QJsonObject builtIn = Json(plain);
+    EXPECT_EQ(builtIn["materials"].toObject()["dřevo C24"].toDouble(), 11);
+    EXPECT_EQ(builtIn["sections"].toObject()["IPE 300"].toDouble(), 83560000);
+    EXPECT_FALSE(builtIn["materials"].toObject().contains(entry));
+
+    QTemporaryDir data;
+    ASSERT_TRUE(
+        WriteUserFile(data.path(), QStringLiteral("knihovna.txt"), "[materi\xc3\xa1ly]\nzkouška=10,5\n"));
+    TUserFolders folders;
+    folders.Data = data.path();
+    const TRun extended = RunCli({ QStringLiteral("library") }, QStringLiteral("cs_CZ.UTF-8"), {}, folders);
+    ASSERT_EQ(extended.ExitCode, 0) << extended.Err.toStdString();
+    const QJsonObject r = Json(extended);
+    QJsonObject materials = r["materials"].toObject();
+    EXPECT_EQ(materials.take(entry).toDouble(), 10.5);
+    EXPECT_TRUE(materials == builtIn["materials"].toObject());
+    EXPECT_TRUE(r["sections"].toObject() == builtIn["sections"].toObject());
 }
 
 TEST_F(CliCommands, CheckOfTheSteelBeam)
@@ -559,18 +600,17 @@
 TEST_F(CliCommands, ReportTakesTheSavedPageSetupAndSaysWhatCannotBeWritten)
 {
     QTemporaryDir config;
-    QDir(config.path()).mkpath(QStringLiteral("Trabík"));
-    QFile ini(config.filePath(QStringLiteral("Trabík/Trabík.conf")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[PageSetup]\nLMEdit=25\nPageNumberCheck=true\n");
-    ini.close();
+    ASSERT_TRUE(WriteUserFile(
+        config.path(), QStringLiteral("Trabík.conf"), "[PageSetup]\nLMEdit=25\nPageNumberCheck=true\n"));
+    TUserFolders folders;
+    folders.Config = config.path();
     const QStringList markup { QStringLiteral("report"), Example("strecha.dat"), QStringLiteral("--markup") };
-    const TRun saved = RunCli(markup, QStringLiteral("cs_CZ.UTF-8"), {}, config.path());
+    const TRun saved = RunCli(markup, QStringLiteral("cs_CZ.UTF-8"), {}, folders);
     ASSERT_EQ(saved.ExitCode, 0) << saved.Err.toStdString();
     EXPECT_TRUE(saved.Out.contains("<curx 25><cury 20>"));
     EXPECT_TRUE(saved.Out.contains("&pagenumber;/&pagecount;"));
     const TRun plain = RunCli(markup + QStringList { QStringLiteral("--default-page-setup") },
-        QStringLiteral("cs_CZ.UTF-8"), {}, config.path());
+        QStringLiteral("cs_CZ.UTF-8"), {}, folders);
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
     EXPECT_TRUE(plain.Out.contains("<curx 20><cury 20>"));
     EXPECT_FALSE(plain.Out.contains("&pagecount;"));
